When a check on a width-dependent choice fails in the decoration label tests, the output names the two texts or kinds that differ. It says nothing about the label's width or how much room each text needs. A font that measures differently therefore looks just like a label that chooses wrongly. Failures in the tests that compare the chosen text by width should report those widths. Where such a test relies on the font, through texts that grow in width or a fixed size that has to hold one, a broken assumption should be named directly. Existing checks must stay as they are.

These tests set a label to a width derived from the font, or to a fixed number of pixels, and compare the text the label picks. The input that decides the result is the relation between the label's width and the widths of its texts. None of that reaches the output when a comparison fails. `QCOMPARE(shown(label), expected)` prints the actual and the expected text, so whoever reads a failed run has to reproduce it before seeing a single number.

The second half of the problem is that several tests assume something about the font and do not say so. `fixedFormStopsTheChoice` resizes its label to 400 pixels and expects "Monday, 13 May 2024" at once. On a machine with a very large default font that text may not fit, and a label that correctly picks a shorter one then fails the comparison. The failure points at the label although the cause is the environment.

So I want two things: a description of the widths whenever one of these tests fails, and an early check that names a broken assumption. They belong together, because both answer the same question, namely whether the label or the font is to blame.

For the description I considered replacing each `QCOMPARE` by `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, and I would have to rebuild them by hand in many calls. I prefer to leave the comparisons untouched and to add a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints a warning only if the answer is true. A failed `QCOMPARE` returns from the test function, so the destructor runs right then and sees the label in the state that failed.

The order of declaration matters here. The report holds a reference to the label, so it has to be declared after the label in order to be destroyed before it. In every test that uses it, it stands after the label's constructor, and the class comment states the rule for whoever adds the next one. Copying is disabled, since a copy would print the same thing twice.

The message itself comes from `describeChoice()`. It gives the label's current width, what `shown()` returns, the tool tip, and the needed width of each text that is not empty. I take the width from the label and not from the number the test requested, because a platform that refuses a size would otherwise stay hidden. If all texts are empty, the message simply ends after the tool tip.

The needed width is not the same for both label classes. The `AlternateLabel` test adds `textIndent()` to the text width so that the text fits exactly, while the `DecorationLabel` test adds only `extra`. `neededWidth()` follows this: it uses `qobject_cast` to recognise an `AlternateLabel` and adds its indent, and otherwise it returns the plain text width. Asking at the time of the report also matters in `alternateLabelKinds`, where the indent can change while the test runs. A number passed to the report at construction could be out of date by then.

Take a font where "Mo" needs 18 pixels, "Mon 13 May" 72 and "Monday, 13 May 2024" 130, and a row that sets the label one pixel below the last, to 129. If the label wrongly shows "Mo", the present output has "Mo" against "Mon 13 May" and no more. With the report there is also a warning that the label is 129 px wide and shows "Mo", followed by the needs of 18, 72 and 130 px. It is then plain that the middle text had ample room and that the choice is wrong.

Now take a font where "Monday, 13 May 2024" needs 450 pixels and run `fixedFormStopsTheChoice`. Today the first comparison fails with some shorter text as the actual value. With `roomError()` in front of it, the test stops with the message that the font needs 450 px for that text, but the label is 400 px wide. Nobody has to suspect the label.

`widthOrderError()` covers the other assumption. The two data-driven tests that choose by width go to within a pixel of what a text needs, which separates neighbouring texts only if each is wider than the one before. The function compares each text with the previous one that is not empty and reports the first pair in which the later text is no wider. It has to skip empty texts, because a row may leave a text empty and that is no fault of the font. It compares with `<=`, since two texts of equal width cannot be told apart by width either.

I place the checks after `show()`, because showing a widget may still settle its font, and the texts should be measured with the font that the label then uses. In `alternateLabelKinds` the room check comes right after the resize to 700 pixels, as the test next expects `widestFittingTextKind()` to return 2, which holds only if the extensive text fits there. The report itself is set up at the top of that test, so it also covers the earlier checks.

`followsItsElement` needs a little of both. It starts at 400 pixels with "c" and goes on with other texts, of which "longer" takes the most room. I check that "longer" fits and that it is wider than "s", because the test later relies on a width just below "longer". Its report lists the five texts, so a failure further down is explained as well.

The new checks must not fail where the tests pass today. `roomError()` accepts a text that needs exactly the label's width, which matches the exact fit that the `AlternateLabel` test aims for. The order checks ask only that texts such as "13", "Mon May 13" and "Monday, 13 May 2024" grow in width, which any ordinary font gives. In a passing run the report prints nothing, so the output stays as quiet as it is.

The helpers use `QStringLiteral` with the overload of `arg()` that takes several strings at once, so a percent sign in a text could not be mistaken for a place marker. `qPrintable()` turns the result into what `QVERIFY2` and `qWarning()` expect. I add no separate test for the helpers: they serve only this file, and the order and room checks run with every pass. What deserves a look by hand is the warning itself, by changing one expected text temporarily and reading the output.

@@ -69,6 +69,84 @@
     // The picture is asked for first, as a QLabel shows either a picture or a text.
     return label.pixmap().isNull() ? label.text() : QStringLiteral("pixmap");
 }
+
+// The width a label must have to show a text. An AlternateLabel keeps its indent free as well.
+int neededWidth(const QLabel &label, const QString &text)
+{
+    const auto *alternate = qobject_cast<const AlternateLabel *>(&label);
+    return textWidth(label, text) + (alternate ? alternate->textIndent() : 0);
+}
+
+// The tests rely on texts that grow in width from the short to the extensive one. Names the first
+// text that the font makes no wider than the one before, or returns an empty string when all is
+// well. Empty texts are passed over, as a row may leave some out.
+QString widthOrderError(const QLabel &label, const QStringList &texts)
+{
+    QString previous;
+    for (const QString &text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!previous.isEmpty() && neededWidth(label, text) <= neededWidth(label, previous)) {
+            return QStringLiteral("the font makes \"%1\" (%2 px) no wider than \"%3\" (%4 px)")
+                .arg(text, QString::number(neededWidth(label, text)), previous,
+                     QString::number(neededWidth(label, previous)));
+        }
+        previous = text;
+    }
+    return QString();
+}
+
+// Some tests give the label a fixed size that has to hold a text. Tells when the text doesn't fit
+// the label as it is now, or returns an empty string.
+QString roomError(const QLabel &label, const QString &text)
+{
+    const int needed = neededWidth(label, text);
+    if (needed <= label.width()) {
+        return QString();
+    }
+    return QStringLiteral("the font needs %1 px for \"%2\", but the label is %3 px wide")
+        .arg(QString::number(needed), text, QString::number(label.width()));
+}
+
+// What the label shows and all the widths that led to it. The label's own width is given, not the
+// one a test asked for, since a platform may refuse a size.
+QString describeChoice(const QLabel &label, const QStringList &texts)
+{
+    QString message = QStringLiteral("the label is %1 px wide and shows \"%2\" with the tool tip \"%3\"")
+                          .arg(QString::number(label.width()), shown(label), label.toolTip());
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            message += QStringLiteral("; \"%1\" needs %2 px").arg(text, QString::number(neededWidth(label, text)));
+        }
+    }
+    return message;
+}
+
+// Prints the widths behind a choice when the test that holds it has failed, as a comparison names
+// only the two values that differ. A failed check returns from the test at once, so the label is
+// described as the check found it. Declare it after the label, which must outlive it.
+class FailureReport
+{
+public:
+    FailureReport(const QLabel &label, const QStringList &texts)
+        : mLabel(label)
+        , mTexts(texts)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(describeChoice(mLabel, mTexts)));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QLabel &mLabel;
+    const QStringList mTexts;
+};
 
 } // namespace
 
@@ -130,6 +208,11 @@
         }
         DecorationLabel label(shortText, longText, extensiveText, pixmap, QUrl());
         label.show();
+        const QStringList texts{shortText, longText, extensiveText};
+        const FailureReport report(label, texts);
+        // A width just below one text tells the texts apart only if they grow in width.
+        const QString orderError = widthOrderError(label, texts);
+        QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
         // The width can be set once the label exists, since its font decides it. Word wrap is on,
         // yet the choice compares the width of the unwrapped text.
         label.resize(textWidth(label, widthOf) + extra, 40);
@@ -146,8 +229,14 @@
     {
         DecorationLabel label(QStringLiteral("Mo"), QStringLiteral("Monday"), QStringLiteral("Monday, 13 May 2024"),
                               QPixmap(), QUrl());
+        // The texts set on the way are listed too, as any of them may be the one shown at a failure.
+        const FailureReport report(label, {QStringLiteral("Mo"), QStringLiteral("Mon"), QStringLiteral("Mon 13"),
+                                           QStringLiteral("Monday"), QStringLiteral("Monday, 13 May 2024")});
         label.show();
         label.resize(400, 40);
+        // With a very large font the label would be right to choose a shorter text.
+        const QString extensiveError = roomError(label, QStringLiteral("Monday, 13 May 2024"));
+        QVERIFY2(extensiveError.isEmpty(), qPrintable(extensiveError));
         QCOMPARE(label.text(), QStringLiteral("Monday, 13 May 2024"));
         // Without an argument the form is fixed: neither the wider size nor the new long text
         // below brings another text back.
@@ -177,6 +266,14 @@
         DecorationLabel label(element);
         label.show();
         label.resize(400, 40);
+        const FailureReport report(label, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("s"), QStringLiteral("longer")});
+        // Of the texts used here "longer" takes the most room. It has to fit at this size, and to be
+        // wider than "s" for the step that makes the label one pixel too narrow for it.
+        const QString longError = roomError(label, QStringLiteral("longer"));
+        QVERIFY2(longError.isEmpty(), qPrintable(longError));
+        const QString orderError = widthOrderError(label, {QStringLiteral("s"), QStringLiteral("longer")});
+        QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
         QCOMPARE(label.text(), QStringLiteral("c"));
         QCOMPARE(label.foregroundRole(), QPalette::WindowText);
         QVERIFY(!label.font().underline());
@@ -341,6 +438,11 @@
 
         AlternateLabel label(QStringLiteral("13"), QStringLiteral("Mon May 13"), extensive);
         label.show();
+        const QStringList texts{QStringLiteral("13"), QStringLiteral("Mon May 13"), extensive};
+        const FailureReport report(label, texts);
+        // The kinds can be told apart by width only if their texts grow in width.
+        const QString orderError = widthOrderError(label, texts);
+        QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
         // The indent takes its part of the width, so it is added for the text to fit exactly.
         label.resize(textWidth(label, widthOf) + label.textIndent() + extra, 30);
         QCOMPARE(label.widestFittingTextKind(), kind);
@@ -351,6 +453,9 @@
     void alternateLabelKinds()
     {
         AlternateLabel label(QStringLiteral("13"), QStringLiteral("Mon May 13"), QStringLiteral("Monday, 13 May 2024"));
+        // The report asks for the indent when it is printed, so it follows setIndent() below.
+        const FailureReport report(
+            label, {QStringLiteral("13"), QStringLiteral("Mon May 13"), QStringLiteral("Monday, 13 May 2024")});
         QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(label.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         // Without an indent set, half the width of an "x" is used, rounded down.
@@ -371,6 +476,9 @@
         QCOMPARE(label.toolTip(), QStringLiteral("Monday, 13 May 2024"));
         // Fixed: a resize keeps the kind, although a wider one fits.
         label.resize(700, 30);
+        // The widest kind can be the extensive one only if the font leaves room for it here.
+        const QString extensiveError = roomError(label, QStringLiteral("Monday, 13 May 2024"));
+        QVERIFY2(extensiveError.isEmpty(), qPrintable(extensiveError));
         QCOMPARE(label.text(), QStringLiteral("13"));
         // Tells what would fit, whatever kind is fixed at the moment.
         QCOMPARE(label.widestFittingTextKind(), 2);
